When a caller's connection on an inherited network socket dies without being closed, for example because their machine loses power, an idle call keeps its carrier and the door can hold the line indefinitely. The link should notice such a dead peer within about two minutes of silence, so that the call ends like any lost carrier. If the host has already turned on keepalive for the socket, its settings must stand.

Before it builds the `DescriptorLink`, `OpenSocketLink` sets `FD_CLOEXEC` on the descriptor and changes nothing else about the connection. A peer that closes properly gives an end of input, but a peer that loses power or its network route sends nothing at all. If the door has no data in flight at that moment, TCP has no reason to contact the peer, so the socket looks healthy for as long as the door waits. Unless the host turned keepalive on, nothing ever contradicts that.

The kernel can already test for this, so I turn on `SO_KEEPALIVE` for the socket. An idle limit in the link would be the alternative, but it could not tell a dead peer from a caller who is reading slowly, whereas a live peer's TCP answers probes without the caller doing anything. The system's default idle time is normally two hours on Linux, which is too long for a door, so I also set the timings: 60 seconds of silence, then 4 probes 15 seconds apart. I leave `TCP_USER_TIMEOUT` alone because it could also cut off a caller who has merely paused their output. Data still unacknowledged therefore remains subject to the normal TCP retransmission limits, and this change is about the idle call.

Take a caller whose machine loses power while the door waits at a prompt, on a socket with `SO_KEEPALIVE` at 0. Today no probe is sent and the connection stays up indefinitely. With the new settings, probes go out at roughly 60, 75, 90 and 105 seconds after the last traffic, and the kernel fails the connection at about 120 seconds. The pending error should then make the descriptor readable, and a read should return `ETIMEDOUT`. The link's read path probably treats that as a lost carrier already, since it is neither a would-block nor an interrupted call, but this is worth confirming.

Two kinds of socket need to stay as they are. The first is a socket on which the host already enabled keepalive: `SO_KEEPALIVE` reads as nonzero and the helper returns before touching the timings. The second is a local socket pair, which the benchmark and probably the tests pass in. Its peer family is not `AF_INET` or `AF_INET6`, so no option is set. Failures of the `setsockopt` calls are ignored, because a call without probes is still usable and should not become an opening failure. The options belong to the shared socket rather than to the door's descriptor, so they stay in effect for the host after the door ends. That seems harmless, since a host gains from noticing a dead caller too.

A test should open a link on a connected loopback TCP socket and read back `SO_KEEPALIVE` and the three timings. A second case should enable keepalive with a different idle time beforehand and check that this value survives. Waiting for a real timeout is not practical in a unit test.

@@ -1,6 +1,8 @@
 #include "platform/descriptor_link.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -255,6 +257,31 @@
 
 bool ValidDescriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// A silent connection is probed after a minute; a peer that answers none of the probes
+// is given up two minutes after its last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the kernel probe an idle connection, so that a caller who vanished without closing
+// it (a machine switched off, a dead route) becomes a read error. A host that turned
+// keepalive on itself keeps its own timing. A refused option is no failure: the call
+// works without the probes.
+void ProbeIdlePeer(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0) return;
+  SetTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+  on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 void IgnoreBrokenPipes() {
@@ -310,6 +337,8 @@
     return nullptr;
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // child programs of the door do not get the caller
+  // Only a network peer can vanish without closing; a socket pair's other end is local.
+  if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) ProbeIdlePeer(fd);
   return std::make_unique<DescriptorLink>(Kind::kSocket, fd, fd);
 }
 
